Today, a batch of profile saves ends by replacing the whole file with the text read when the batch began plus its own changes. Whatever another running program stored in the profile in the meantime is silently lost. Ending a batch should carry over only the values that the batch changed and keep everything else the file now holds. Where both changed the same key, the batch wins. If the file has vanished, the batch's full text is still written. If it has become unreadable or too large, it must stay untouched and EndBatch must report failure.

EndBatch compares the batch's final text with batchBefore_ and, when they differ, passes the whole final text to WriteProfileText. It never looks at the file again. BeginBatch filled batchBefore_ with one ReadWholeFile call, so everything in the final text that the batch did not touch is as old as that read. The write itself is fine, but the text it writes may already be out of date.

That matters because the profile has more than one writer. The window opens batches at start-up and around its setup dialog, and the command-line setup command opens one too. If the setup dialog probably keeps its batch open only briefly, the start-up batch spans other start-up work, so a second process can plausibly save in between. A save outside a batch has a much smaller gap, because saveText reads the file just before it writes.

Take a file with a section Com holding Port=1 and Baud=9600. A batch begins and saves Port as 3. Meanwhile another process stores Baud=19200. Under the present lines the final text differs from batchBefore_, so the file ends with Port=3 and Baud=9600, and 19200 is gone although EndBatch returns true. With the new lines the file ends with Port=3 and Baud=19200, and EndBatch still returns true.

The information needed to do better is already kept. batchBefore_ and the final text together say exactly which values the batch altered, so I can derive the changes by comparing the two documents. ChangesBetween walks the sections and keys of the final text and collects each key whose value is new or different. MergeChanges then sets those values in the text that the file holds now.

I considered recording every key at the moment it is saved. That would need another member to hold the list, and it would also treat a save of an unchanged value as a change. The comparison is stateless, and it matches the comment at the start-up caller, which says that the batch writes only what start-up changed. It costs some extra parsing, but only when the file really was altered during the batch.

The other obvious choice is to refuse the write when the file has changed since BeginBatch. That protects the other writer but throws away the batch's settings, and the setup dialog and start-up both discard the result of EndBatch, so the user would lose a choice without hearing of it. Key-by-key settings rarely conflict in a real sense, so merging is the kinder answer.

When both sides changed the same key, the batch wins. It is the later write, and that is also what happens today. A subtler case is a batch that saves the value a key already had. With Port=1 at the start, a batch that saves Port as 1 and changes Baud, and another process that stores Port=5 in between, the present lines put Port back to 1. The new lines leave Port at 5, because the batch did not change it.

The ordinary path must not change. If the file still equals batchBefore_, I write the batch's final text directly, byte for byte what is written now, with no second round through IniDocument. If the batch changed nothing, EndBatch returns true before reading anything. So the extra cost in the common case is one more read of a small file, and only for a batch that has something to write.

A file that has disappeared needs its own branch. Merging into an empty text would store just the changed keys and drop all the other settings the batch still has in memory. Today the full text is written in that situation and the file is thereby restored, so I keep that. The same branch covers a profile that never existed, where batchBefore_ is empty. If another process creates it during the batch, the file is read and the merge applies instead.

The second read can also fail, or find a file over the size limit. MayReplace already expresses the rule that text which was never read must not be replaced, so I apply it to this read as well, and EndBatch returns false. This is a visible difference: until now only a failed read at BeginBatch blocked the write. It follows the same reasoning as the existing check on batchReadFailed_, and the file is left alone.

IniDocument does most of the merging safely. setValue replaces an existing key's line, or adds the key or section when it is absent, and unknown lines and comments in the current file survive. A key the other process removed stays removed unless the batch changed it. I look at the empty section name too, so that keys ahead of the first section header take part. If sectionNames already reports that name, the repeat is harmless, since setting a value twice gives the same result.

If setValue refused one of the changes, I would rather report failure than write a partial merge, so MergeChanges returns nothing and EndBatch returns false. That should not normally occur, because every changed value was accepted by setValue once already. The rule that identical text is not rewritten now applies to a merged text as well as to a single save, so I put it in WriteIfChanged and let saveText use it too, with the same result as its present condition.

Two limits remain. Another process can still write between the second read and the replacement, but that gap is about as short as the one in a single save, and closing it would take a lock that all writers respect. Also, EndBatch asks GetMyProfile for the path at the end, as it does now. If the path were switched to another existing file during a batch, that file would receive the batch's changes rather than be overwritten whole, which seems the better result.

Tests should pin down the Port and Baud example with a file rewritten between BeginBatch and EndBatch, including a comment and a new section added by the other writer. Further cases are a key changed on both sides, a key saved with its old value while the other side changed it, a file deleted during the batch, and one grown past the size limit, where EndBatch is false and the file is unchanged. A batch without interference should still produce the same text as before.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,11 @@
     return writer.Write(path, text).ok();
 }
 
+// Replaces the text before by after; nothing is written, and that is a success, when they are equal.
+bool WriteIfChanged(const std::string& path, const std::string& before, const std::string& after) {
+    return after == before || WriteProfileText(path, after);
+}
+
 // A file is rewritten only when its contents could be kept: read, or not there yet.
 bool MayReplace(FileReadResult read) {
     // TooLarge and the other failures both rule out a write, which would replace text that was
@@ -31,6 +37,50 @@
         return folder;
     }
     return folder + "/";
+}
+
+// A value that a batch gave to a key.
+struct KeyChange {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The keys whose value in after is new or differs from the one in before, in the order of after.
+// A batch cannot remove a key, so keys that only before holds are not looked for.
+std::vector<KeyChange> ChangesBetween(const std::string& before, const std::string& after) {
+    const IniDocument oldDocument = IniDocument::parse(before);
+    const IniDocument newDocument = IniDocument::parse(after);
+    // The empty name stands for the keys ahead of the first section header.
+    std::vector<std::string> sections{std::string()};
+    for (const std::string& section : newDocument.sectionNames()) {
+        sections.push_back(section);
+    }
+    std::vector<KeyChange> changes;
+    for (const std::string& section : sections) {
+        for (const std::string& key : newDocument.keyNames(section)) {
+            const auto value = newDocument.value(section, key);
+            if (value && value != oldDocument.value(section, key)) {
+                changes.push_back({section, key, *value});
+            }
+        }
+    }
+    return changes;
+}
+
+// The text current with the changes between before and after made in it; everything else in
+// current stays. Nothing when one of the changes cannot be stored.
+// Example: before "A=1 B=1", after "A=2 B=1" and current "A=1 B=7" give "A=2 B=7" (one key per
+// line in the real text).
+std::optional<std::string> MergeChanges(const std::string& before, const std::string& after,
+                                        const std::string& current) {
+    IniDocument document = IniDocument::parse(current);
+    for (const KeyChange& change : ChangesBetween(before, after)) {
+        if (!document.setValue(change.section, change.key, change.value)) {
+            return std::nullopt;
+        }
+    }
+    return document.serialize();
 }
 
 std::string toText(std::int16_t value) {
@@ -172,6 +222,8 @@
 void clsZazProfileIO::BeginBatch() {
     // BeginBatch must come before the saves and EndBatch after them: the saves in between change
     // only batchText_, loads see those pending changes, and EndBatch writes the file once.
+    // batchBefore_ keeps the text of this moment: EndBatch compares with it to learn what the
+    // batch changed and whether another program rewrote the file in the meantime.
     batchBefore_.clear();
     const FileReadResult read = ReadWholeFile(GetMyProfile(), batchBefore_);
     batchReadFailed_ = !MayReplace(read);
@@ -191,7 +243,24 @@
         return false; // never replace a file whose contents could not be kept
     }
     // Unchanged text is not written and still counts as success.
-    return after == batchBefore_ || WriteProfileText(GetMyProfile(), after);
+    if (after == batchBefore_) {
+        return true;
+    }
+    // Another program may have saved to the file since BeginBatch, so it is read once more.
+    const std::string file = GetMyProfile();
+    std::string current;
+    const FileReadResult read = ReadWholeFile(file, current);
+    if (!MayReplace(read)) {
+        return false; // it became unreadable or too large during the batch
+    }
+    // A file that is gone is restored whole; merging into nothing would lose the other keys.
+    if (read == FileReadResult::Missing || current == batchBefore_) {
+        return WriteProfileText(file, after);
+    }
+    // Only the values this batch changed go into the newer text; for a key that both changed,
+    // the batch wins.
+    const auto merged = MergeChanges(batchBefore_, after, current);
+    return merged && WriteIfChanged(file, current, *merged);
 }
 
 bool clsZazProfileIO::saveText(const std::string& key, const std::string& text) {
@@ -215,7 +284,7 @@
     }
     const std::string after = document.serialize();
     // Saving a value the file already holds gives the same text, so nothing is written.
-    return after == before || WriteProfileText(file, after);
+    return WriteIfChanged(file, before, after);
 }
 
 std::optional<std::string> clsZazProfileIO::loadText(const std::string& key) const {
